The archive name fuzz target hardly checks a name that comes from a percent-encoded segment. When the name is neither the fallback nor the raw segment, it passes if the segment holds a '%' anywhere and the name is shorter and valid UTF-8. A decoder that drops a character, decodes twice or swallows a stray '%' therefore goes unnoticed. Such a name should be accepted only when it is exactly the last segment with its escapes decoded once, and a '%' without two hexadecimal digits after it should not count as an escape. The existing checks should stay in force.

The branch for a name that differs from both `fallback` and `segment` is the only place where decoded names are judged against the segment they come from. Its comment says that only a decoded segment differs from the raw one, but the checks do not establish that. They ask whether `segment` contains a '%', whether `name` is shorter than `segment`, and whether `name` is valid UTF-8. None of these relates the bytes of `name` to the bytes of `segment`, so almost any shorter text is accepted once a '%' is present.

The first check also contradicts its own message. It is meant to catch "changed a segment without escapes", yet it treats a lone '%' as an escape. Take the segment 100%.tar.gz and suppose the code under test returns 100.tar.gz. There is no escape here, because the '%' is followed by ".t", but `find('%')` succeeds, 10 bytes is less than 11, and the name is valid UTF-8, so today the input passes. With a proper reference, decoding leaves the segment unchanged and the first check fails with exactly the message it already has.

The second weakness shows with a real escape. For the segment v1%2E0.tar.gz, the right decoded name is v1.0.tar.gz. If the decoder merely dropped the '%', it would return v12E0.tar.gz, which is 12 bytes against the segment's 13 and still valid UTF-8, so the present checks let it through. The new comparison computes v1.0.tar.gz and rejects the other name. Double decoding is caught the same way: a%2541 must become a%41, and a result of aA is shorter and valid but wrong.

I want a small independent decoder inside the harness, in the same spirit as the existing byte-level reference for controls and overrides. Tightening `find('%')` to look for two digits after the '%' would fix only the stray case and would still say nothing about the resulting bytes. Computing the decoded segment covers both: if it equals the raw segment there was no escape to decode, and otherwise `name` has to equal it. Borrowing a decoder from the program would be worse, since a fault could then sit on both sides of the comparison and cancel out.

The treatment of malformed escapes needs care, because the harness should not invent a rule for the program. The reference keeps a '%' that lacks two hexadecimal digits and goes on with the next character. If the program does the same, the names match. If it instead refuses to decode such a segment and uses the raw text or the fallback, the outer condition skips this branch. Either policy passes. That the program does one of these two is my inference, and it is worth confirming in the implementation of `archive_name_from_url`.

At the end of a segment, the decoder may look two characters ahead only when both exist, so `i + 2 < segment.size()` is the right bound: a segment that is just %41 decodes to A, while %4 stays as written. Digits of either case are accepted. A decoded NUL or slash needs no special treatment in the reference, because a `std::string` holds any byte and the comparison only asks whether the name is the decoded text. The length check now follows from equality, since each decoded escape turns three bytes into one, but I keep it and the UTF-8 check, which equality does not imply.

The opening comment should state the stronger promise, so that it matches what is checked. Useful seed inputs are a valid escape, a doubly encoded one such as a%2541, a stray '%' in the middle and a truncated escape at the end. No declaration outside the harness has to change, and the standard headers for strings and sizes are enough for the helpers.

@@ -1,7 +1,8 @@
 // Hostile archive addresses: archive_name_from_url must give one plain file
 // name for the working folder — never empty, ".", "..", a path, a name with
 // NUL, one that would not show as written or one too long for a folder
-// entry — taken from the last segment alone.
+// entry — taken from the last segment alone: the segment itself or the segment
+// with its escapes decoded once, unless the fallback name stands in for it.
 #include <fmt/format.h>
 
 #include <cstddef>
@@ -22,6 +23,14 @@
         .has_value();
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit_value(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
 // A reference for the worst of what must never reach a message, by bytes:
 // C0 controls and DEL, the UTF-8 forms of the C1 controls, the line and
 // paragraph separators and the bidirectional embeddings, overrides and isolates.
@@ -36,6 +45,24 @@
         if (byte == 0xE2 && next == 0x81 && third >= 0xA6 && third <= 0xA9) return true;
     }
     return false;
+}
+
+// A reference for decoding: each '%' with two hexadecimal digits after it
+// becomes the byte they spell, once; any other '%' stays as it is.
+std::string decode_escapes(std::string_view segment) {
+    std::string decoded;
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        const bool has_room = segment[i] == '%' && i + 2 < segment.size();
+        const int high = has_room ? hex_digit_value(segment[i + 1]) : -1;
+        const int low = has_room ? hex_digit_value(segment[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += segment[i];
+        }
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -56,7 +83,11 @@
     const auto fallback = fmt::format("{}.app.tar.gz", engine::PRODUCT_NAME);
     if (name != fallback && name != segment) {
         // Only a decoded segment differs from the raw one, and only a valid one is used.
-        FUZZ_CHECK(segment.find('%') != std::string_view::npos, "changed a segment without escapes");
+        // A '%' without two digits may stay in the decoded name or keep the whole
+        // segment from being decoded; it never counts as an escape.
+        const auto decoded = decode_escapes(segment);
+        FUZZ_CHECK(decoded != segment, "changed a segment without escapes");
+        FUZZ_CHECK(name == decoded, "a name that is not the decoded segment");
         FUZZ_CHECK(name.size() < segment.size(), "decoding made the name longer");
         FUZZ_CHECK(is_valid_utf8(name), "a decoded name that is not UTF-8");
     }
